When a new process cannot enter its folder, open its output file or /dev/null, or run the shell, start() still hands back a run, which then looks like a program that exited 126 or 127. Failed redirections go unnoticed. In these cases start() should return none and put the step and the system's reason in error, even if it has to wait for the shell to begin. A folder that cannot be examined should give the real reason instead of "is no folder". Also, stop() should not guess the program's end because a signal interrupted its wait.

The contract of start() is that it returns none, with the reason in error, when the program cannot be started. The present code keeps that promise only for failures the host sees itself: a folder that fails the check, or a fork that fails. Everything the new process does before it becomes the shell happens after the fork, and by then the host has already gone on to build a ProgramRun.

The new process reports trouble only through its exit status. A failed chdir and a failed open both end in `::_exit(126)`, and a failed execl ends in `::_exit(127)`. The errno is lost, and so is the step that failed. Those numbers are also ones that shells use themselves, 127 for a command that is not found, so the caller cannot tell a host problem from a mistake in the command. The three dup2 results are not looked at at all, so a failed redirection would let the program run with the wrong streams.

This matters to the caller. The arena code records that a seat's program ended before it joined, followed by the text of its end. For a folder it cannot write to, that record blames the program with "exited 126", although the program never ran. output.txt cannot help either, because opening it is what failed.

Take a folder `/srv/run1` that exists but is not writable, with no output.txt in it yet. Today the folder check passes, the fork succeeds, open fails with EACCES, and the process exits 126. start() returns a run and error stays untouched. With the new code the same call returns none, and error reads "cannot open '/srv/run1/output.txt': Permission denied".

A second example is a command line of 200,000 characters on Linux, which is longer than the kernel accepts for a single argument. Today execl returns with E2BIG and the process exits 127, exactly as if the shell had not found the command. With the new code error says "cannot run '/bin/sh': Argument list too long". A command that the shell itself cannot find is a different case: execl has succeeded, so start() still returns a run and the shell's own 127 arrives later as the program's end.

The way to carry errno back is a pipe whose ends are closed on exec. If exec succeeds, the write end disappears and the host reads end of file. If a step fails, give_up writes the step and errno as one small struct and exits. One read therefore answers whether the program started, with no timeout and no guessing. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

I considered giving each step its own exit status and decoding that in poll(). It would still lose errno, it could collide with statuses that real programs return, and it would report the failure long after start() had claimed success. Opening the output file in the host before the fork would cover one step, but chdir and execl would still need a channel. One channel for all the steps is simpler than two mechanisms.

The child may make only async-signal-safe calls before exec, so give_up must not build strings. It copies errno first, calls write and then `_exit`, all of which are permitted. The wording is put together in the host by failure_text, where allocating and calling strerror are fine. Since out and in are now checked one after the other, errno always belongs to the step that is named.

Closing on exec has to be set atomically where possible. If another thread forks between the creation of the pipe and the setting of the flag, its program would inherit the write end, and the read in start() would block until that program ended. On Linux pipe2 with O_CLOEXEC rules this out. Elsewhere I fall back to pipe followed by fcntl, which leaves that small window, because pipe2 is not available on every POSIX system.

The order in the host matters. The group is still remembered right after setpgid, before the read, so a Ctrl-C during the wait finds it. The host must close its own write end before reading, or it would never see end of file. When a failure comes back, the group is forgotten first and the process is reaped afterwards, because once it is reaped its number can belong to somebody else and a late kill could hit the wrong group. If the fork fails, both ends are closed after the error text has been taken from errno.

start() now waits until the shell's exec has succeeded or the child has given up. That is normally very short, though a slow file system under chdir or open will now be felt in start(). The pipe also needs two descriptors, so a host that has run out gets its own message about the pipe. If the host runs with its standard descriptors closed, the write end could be descriptor 1 and be overwritten by dup2. An exec failure after that would then go unreported and appear as an exit, much as it does now.

The folder check has a smaller fault of the same kind. is_directory fills ec, but nobody reads it, so a folder behind a directory without search permission is called "no folder" although it may well exist. I take the status once and use ec's message when the lookup failed for a reason other than absence. A missing path or a plain file keeps the present text. A relative folder is a separate matter: output is resolved after chdir, so such a start normally fails today. It will still fail, but with the path and the reason in error, and I leave the path handling alone here.

stop() contains a quieter case. Its blocking waitpid is called once, and if a signal handler interrupts it, the result is -1 and the code falls through to `ProgramEnd{true, SIGKILL}`. The end is then a guess, and unless the poll() that follows happens to reap it, the process stays a zombie while group_gone_ is set. Whether this can happen depends on how the host installs its handlers, which still has to be checked. wait_for_end repeats the call on EINTR, and the SIGKILL fallback remains for a process that truly cannot be reaped. start() uses the same helper to reap a child that gave up.

Tests should pin down that an unwritable folder gives none and an error naming output.txt, run as an ordinary user because root ignores the permission. They should also check that an overlong command gives none with the shell named in error, and that a missing folder still gives the old text. An unknown command must still return a run that ends with "exited 127", since that is the boundary between a failed start and a failed program. The retry on EINTR is hard to provoke reliably, so I would leave it to review.

@@ -39,6 +39,17 @@
 ProgramEnd end_of(int status) {
   if (WIFSIGNALED(status)) return ProgramEnd{true, WTERMSIG(status)};
   return ProgramEnd{false, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
+}
+
+// Waits for one process, through any interruption by a signal; none if it cannot be reaped.
+std::optional<ProgramEnd> wait_for_end(pid_t pid) {
+  int status = 0;
+  pid_t dead = 0;
+  do {
+    dead = ::waitpid(pid, &status, 0);
+  } while (dead < 0 && errno == EINTR);
+  if (dead != pid) return std::nullopt;
+  return end_of(status);
 }
 
 bool group_alive(long group) {
@@ -56,6 +67,59 @@
   return simple && !assigns ? "exec " + command : command;
 }
 
+// What a new process does before it becomes the shell, and may fail at.
+enum class StartStep { kFolder, kOutput, kInput, kStreams, kShell };
+
+struct StartFailure {
+  StartStep step;
+  int reason;  // an errno
+};
+
+// A pipe that a successful exec closes, so that its reader then sees the end of it.
+bool open_report_pipe(int (&ends)[2]) {
+#ifdef __linux__
+  // At once, so that no program started by another thread meanwhile keeps it open.
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+  if (::pipe(ends) != 0) return false;
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+#endif
+}
+
+// In the new process: tells the host what failed, and ends. Async-signal-safe.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  (void)sent;
+  ::_exit(126);
+}
+
+// In the host: what the new process reported; none when the shell has begun.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failure_text(const StartFailure& failure, const std::string& folder,
+                         const std::string& output) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kFolder: what = "cannot enter folder '" + folder + "'"; break;
+    case StartStep::kOutput: what = "cannot open '" + output + "'"; break;
+    case StartStep::kInput: what = "cannot open '/dev/null'"; break;
+    case StartStep::kStreams: what = "cannot redirect input and output"; break;
+    case StartStep::kShell: what = "cannot run '/bin/sh'"; break;
+  }
+  return what + ": " + std::strerror(failure.reason);
+}
+
 }  // namespace
 
 std::string ProgramEnd::text() const {
@@ -65,8 +129,11 @@
 std::unique_ptr<ProgramRun> ProgramRun::start(const std::string& command, const std::string& folder,
                                               std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    error = "'" + folder + "' is no folder";
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  if (!std::filesystem::is_directory(found)) {
+    const bool unseen = ec && found.type() != std::filesystem::file_type::not_found;
+    error = unseen ? "cannot examine folder '" + folder + "': " + ec.message()
+                   : "'" + folder + "' is no folder";
     return nullptr;
   }
   const std::string output = (std::filesystem::path(folder) / "output.txt").string();
@@ -78,9 +145,16 @@
   (void)reaper;
 #endif
   const pid_t parent = ::getpid();
+  int report[2];
+  if (!open_report_pipe(report)) {
+    error = std::string("cannot open a pipe for a new process: ") + std::strerror(errno);
+    return nullptr;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("cannot start a process: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return nullptr;
   }
   if (pid == 0) {
@@ -94,19 +168,31 @@
     (void)parent;
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) give_up(report[1], StartStep::kFolder);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], StartStep::kOutput);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (in < 0) give_up(report[1], StartStep::kInput);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      give_up(report[1], StartStep::kStreams);
+    }
     ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up(report[1], StartStep::kShell);
   }
   // Set from both sides, so that the group exists before either goes on.
   ::setpgid(pid, pid);
   remember(pid);
+  // Waits until the shell has begun, or for word of what kept the new process from it.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    error = failure_text(*failure, folder, output);
+    // Forgotten before it is reaped: after that its number may be another's.
+    forget_group(pid);
+    wait_for_end(pid);
+    return nullptr;
+  }
   return std::unique_ptr<ProgramRun>(new ProgramRun(pid));
 }
 
@@ -140,11 +226,8 @@
   }
   // What did not go when asked goes now, the program's own children with it.
   ::kill(-pid, SIGKILL);
-  if (!end_) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid) end_ = end_of(status);
-    if (!end_) end_ = ProgramEnd{true, SIGKILL};
-  }
+  if (!end_) end_ = wait_for_end(pid);
+  if (!end_) end_ = ProgramEnd{true, SIGKILL};
   poll();
   group_gone_ = true;
   forget();
